When an answer from the service is JSON, its masked text for the log does not always show what the server sent. A price of 1.10 reads 1.1, 1e3 reads 1000.0, an integer too large for 64 bits turns into a rounded power of ten, and if a field appears twice in an object, only its last value is left. Anyone studying a faulty answer is misled by that. Such numbers should appear as the server spelled them, and repeated fields should all appear, with credentials masked in each. The masked answer should stay compact, without whitespace between its tokens.

MaskResponse prepares a service answer for reading by a person. I know that the net client passes the answer body and its client API key to it and puts an excerpt of the result into a message. The reader takes that text for what the server said, apart from the hidden credentials. So the text should differ from the answer only where something is masked, or where whitespace between tokens carries no meaning.

Today the function parses the text into an ordered_json document, lets MaskFields walk through it, and then calls dump. The ordered type preserves the order of the fields, which the present comment points out. It does not preserve everything else, because dump prints the values that the document stores, and not the characters from which they were read.

Numbers show this first. A number with a fraction or an exponent is stored as a double, so its spelling is gone after the parse. An integer outside the 64-bit range is stored as a double as well, and then its last digits are lost too. Repeated fields are the second case: an object in the document has one slot per name, so the second value overwrites the first, and the log gives no hint that the server sent two.

Take the input {"price":1.10,"ratio":1e3,"state":"queued","state":"sent"}. The present lines return {"price":1.1,"ratio":1000.0,"state":"sent"}. Three details have changed, although nothing in this input is secret. If the fault under study is the repeated state or the formatting of the price, the log hides exactly the evidence that someone needs. With the new lines the result equals the input, character for character.

A second input shows masking and a large number together: [ {"client_api_key": "0123456789ab", "id": 18446744073709551616} ]. That id is one more than an unsigned 64-bit integer can hold. Today the result is [{"client_api_key":"0123****","id":1.8446744073709552e+19}]. Afterwards it is [{"client_api_key":"0123****","id":18446744073709551616}]. The key is shortened in the same way and the spaces are gone in both results, but the id can now be compared with the one in the server's own records.

Patching the document cannot solve this, because the information is already missing once the parse returns. Another way is to search the raw text for the field names and replace their values in place. That needs a small JSON scanner in this file, with its own handling of escapes and nesting, and it would keep line breaks from an indented answer. I prefer to leave the reading of JSON to the library.

The library already offers what is needed. Its SAX interface reports each token as it is read, and for a floating-point number it passes the spelling along with the value. It reports every key, whether the name has occurred before or not. So I write the answer back directly from these events in a small class, ResponseWriter, and build no document at all. MaskFields then has no purpose and goes away.

The writer has to place commas itself. The last character written is enough to decide that: after an opening bracket, an opening brace or a colon no comma belongs, nor at the very start, and before any other value or key one does. A string cannot confuse this test, because in the output it always ends with its closing quote, even if its content ends with a bracket. That saves a stack of open containers.

Masking depends on the field to which a string belongs. The writer remembers the latest key and forgets it as soon as any value begins, including an array or object. Therefore a string directly under client_api_key or url is masked at any depth, while strings inside an array under url go through unmasked, as they do with MaskFields. If one of the two names is repeated in an object, each of its string values is masked, because each arrives as its own event.

Strings are still written through the library's dump, so escapes come out in the same form as now. I leave that alone deliberately. The known secrets are replaced in the finished text, and a string in which the server escapes a slash has to reach that replacement in its decoded form, just as it does today. The loop over the secrets after the parse therefore needs no change.

Integers that fit into 64 bits arrive as values without their spelling, and std::to_string prints the same digits as dump does. For floating-point numbers there is one trap: the library may spell the decimal point as the process locale does, so under a locale with a decimal comma the text could read 1,10. A JSON number contains no comma of its own, so turning commas into points in that spelling is safe and costs one line.

Text that is not JSON must behave as before. At present the document is discarded, and the raw text goes on to the replacement of secrets. In the new form, parse_error returns false, sax_parse returns false in turn, and the half-written output of the writer is ignored in favour of the whole original text. A truncated answer and an empty one both take this path.

The signature of MaskResponse stays, so callers compile as they are. What they notice is limited to the numbers and repeated fields described above. The introductory comment at the top speaks of a parsed document and has to be corrected, and the comment about the dropped whitespace moves to the writer. The name url becomes a constant next to kKeyField, since both are now compared in the same place.

A test should pin down the two inputs above with their exact results. Further useful cases are an object with client_api_key twice, where both values must be masked, empty containers such as {"a":[],"b":{}}, which exercise the comma rule, and a string ending in a bracket followed by another element. A truncated answer should come back unchanged apart from the secrets that the caller passes. A compact answer with only small integers, booleans and plain strings should come back the same as today.

@@ -1,6 +1,7 @@
 /*
  * Replaces secrets in text with a short stub, by two routes. MaskResponse tries the text as JSON,
- * masks named fields in the parsed document and then replaces the secrets its caller passes.
+ * masks named fields while it writes the JSON back, token by token, and then replaces the secrets
+ * its caller passes.
  * MaskLine works on plain characters: named fields first, then key-shaped runs, then the secrets
  * collected by Remember. Those sit in one process-wide list, and its mutex is held for every
  * access. Both routes shorten values with Mask.
@@ -9,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +25,7 @@
 constexpr std::string_view kHidden = "****";
 constexpr std::string_view kTokenScheme = "Token ";
 constexpr std::string_view kKeyField = "client_api_key";
+constexpr std::string_view kUrlField = "url";
 
 struct Remembered {
     std::mutex mutex;
@@ -33,26 +37,98 @@
     return remembered;
 }
 
-// Recurses through arrays and objects, so the two field names are matched at any depth; other
-// scalars pass through unchanged.
-void MaskFields(nlohmann::ordered_json& value) {
-    if (value.is_array()) {
-        for (auto& item : value)
-            MaskFields(item);
-        return;
-    }
-    if (!value.is_object())
-        return;
-    for (auto& [key, item] : value.items()) {
-        if (key == kKeyField && item.is_string()) {
-            item = CredentialMask::Mask(item.get<std::string>());
-        } else if (key == "url" && item.is_string()) {
-            item = CredentialMask::MaskUrl(item.get<std::string>());
-        } else {
-            MaskFields(item);
-        }
-    }
-}
+// The value as a JSON string, with its quotes and escapes.
+std::string Quoted(const std::string& value) {
+    return nlohmann::ordered_json(value).dump();
+}
+
+// Writes a JSON text back while the library reads it, without the whitespace between the tokens
+// and with the two named fields masked at any depth. A parsed document would lose what a log has
+// to show: it keeps a fraction only as a double, and only the last of several fields with the same
+// name. The library prescribes the lower-case names; returning true lets the reading go on.
+class ResponseWriter : public nlohmann::ordered_json::json_sax_t {
+public:
+    // The text written so far; it is complete only if the whole input was read without an error.
+    std::string Take() { return std::move(_text); }
+
+    bool null() override { return Begin("null"); }
+
+    bool boolean(bool value) override { return Begin(value ? "true" : "false"); }
+
+    bool number_integer(number_integer_t value) override { return Begin(std::to_string(value)); }
+
+    bool number_unsigned(number_unsigned_t value) override { return Begin(std::to_string(value)); }
+
+    // Also called for integers too large for 64 bits. The spelling is written, not the value,
+    // which is rounded.
+    bool number_float(number_float_t /*value*/, const string_t& spelling) override {
+        std::string number = spelling;
+        // The library may spell the decimal point as the process locale does.
+        std::replace(number.begin(), number.end(), ',', '.');
+        return Begin(number);
+    }
+
+    bool string(string_t& value) override {
+        if (_field == kKeyField)
+            return Begin(Quoted(CredentialMask::Mask(value)));
+        if (_field == kUrlField)
+            return Begin(Quoted(CredentialMask::MaskUrl(value)));
+        return Begin(Quoted(value));
+    }
+
+    // Exists only in the library's binary formats, never in JSON text.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override { return Begin("{"); }
+
+    bool key(string_t& name) override {
+        Separate();
+        _text += Quoted(name);
+        _text += ':';
+        _field = name;
+        return true;
+    }
+
+    bool end_object() override {
+        _text += '}';
+        return true;
+    }
+
+    bool start_array(std::size_t /*elements*/) override { return Begin("["); }
+
+    bool end_array() override {
+        _text += ']';
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::ordered_json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Writes a scalar or the opening of a container. The field name applies to this value alone,
+    // so the strings of an array under "url" are not taken for addresses.
+    bool Begin(std::string_view token) {
+        Separate();
+        _text += token;
+        _field.clear();
+        return true;
+    }
+
+    // The last character tells whether a comma is due: a written string always ends with its
+    // quote, so a bracket, brace or colon found here is never part of a value.
+    void Separate() {
+        if (_text.empty())
+            return;
+        const char last = _text.back();
+        if (last != '[' && last != '{' && last != ':')
+            _text += ',';
+    }
+
+    std::string _text;
+    std::string _field;
+};
 
 void ReplaceAll(std::string& text, const std::string& secret, const std::string& masked) {
     // The search resumes after the inserted text. Otherwise a secret contained in its own mask,
@@ -190,16 +266,11 @@
 
 std::string CredentialMask::MaskResponse(std::string_view text,
                                          const std::vector<std::string>& secrets) {
-    // With exceptions off, text that is not JSON gives a discarded document and only the
-    // replacement of known secrets applies.
-    auto document = nlohmann::ordered_json::parse(text, nullptr, false);
-    std::string masked(text);
-    if (!document.is_discarded()) {
-        MaskFields(document);
-        // The ordered type keeps the fields in their original order, but dump drops the whitespace
-        // between them.
-        masked = document.dump();
-    }
+    // Text that is not JSON stops the writer part of the way. Then the original text is taken
+    // whole, and only the replacement of known secrets applies.
+    ResponseWriter writer;
+    const bool isJson = nlohmann::ordered_json::sax_parse(text, &writer);
+    std::string masked = isJson ? writer.Take() : std::string(text);
     for (const std::string& secret : secrets) {
         if (!secret.empty())
             ReplaceAll(masked, secret, Mask(secret));
